When a restore writes to a file system that ignores case, two ticked items whose paths differ only in the case of the letters A to Z name one file there. With overwrite on, the second replaces the first, yet both are logged as restored. With overwrite off, the second is passed over without a word. Either way a file is missing and the run does not say so. The file that the earlier item restored or kept should stay, and the later item should be logged as not restored, naming the earlier path. File systems that tell case apart must restore as before.

RestoreInOrder takes each extracted item in turn, hands it to RestoreEntry, and only looks at whether the answer is Skipped. It remembers nothing about the paths it has already dealt with. On a file system that tells case apart this is harmless, because two different paths are then two different files. On one that ignores case, "/r/Notes.txt" and "/r/notes.txt" are one file, and nothing in the loop notices.

What goes wrong depends on the overwrite setting. In RestoreEntry, the test `!m_overwrite && PathExists(...)` returns Skipped as soon as the path answers. With overwrite off, the second spelling answers because the first file is there, so the item leaves the loop through `continue` with no line and no error. With overwrite on, that test does not apply, so the item goes on and is presumably renamed over the file of the first.

Take a list with those two items, overwrite on, both entries sound, and a destination that ignores case. Today both calls return Restored, the loop posts progress 50 and then 100, and the folder ends with one file that holds the content of the second entry. With the new loop the first item goes the same way. The second is found to name the file of "/r/Notes.txt", is reported through ReportEntry with `CaseCollisionReason("/r/Notes.txt")`, and progress 100 is still posted. The first file keeps its content, and the run counts one error.

With overwrite off and an empty folder, the first item is restored and the second is silently skipped today. Under the new loop the second gets the same failure line as above. The log functions already have CaseCollisionReason, whose description speaks of a file that the run wrote or keeps under a path that differs only in case. That is exactly this situation, so I need no new wording.

The word "keeps" settles what to remember. I record a path when RestoreEntry answers Restored and also when it answers Skipped. If I recorded only Restored, a second run with overwrite off would find both spellings present, skip both, and end without an error although one of the two files is still missing. The cost is that such a repeated run now ends with an error each time, which I think is the honest result.

The memory belongs in the loop, because the loop defines the item order and sees every result. It is a local CPlacedFiles object that lives as long as RestoreInOrder, so the class needs no new member and RestoreEntry keeps its signature. It maps the path, with A to Z put in lower case, to the spellings dealt with so far. I keep a list of spellings per key because a file system that tells case apart can rightly hold several of them.

An equal key is only a suspicion, since most destinations do tell case apart. The obvious proof would be to compare the identity of the two files, but hard links can make two names share an identity, so that is not conclusive either. A folder listing answers the real question. If both names exist by look-up and the folder lists both, they are two entries; if it does not list both, one entry answers to both names. I require "not both" rather than "exactly one", because a file that was there before may keep a third spelling when it is replaced, and then neither of the two names is listed.

The difference may also lie in a folder name, as in "/r/Docs/a.txt" and "/r/docs/a.txt". A listing of the last folder alone would show "a.txt" for both and prove nothing. NameOneFile therefore goes through the path part by part and asks the listing wherever the two spellings differ. The lower-case form changes no length, so the parts of both paths begin and end at the same positions. One part that turns out to be two entries is enough to say that the files are different.

Before any listing, both paths must exist. That settles the common case on an ordinary file system cheaply: when "/r/notes.txt" is not there yet, nothing can be overwritten and the item goes on. It also covers an earlier file that somebody deleted in the meantime. If a folder cannot be listed, IsOneEntry returns false and the item is treated as it is now, because I do not want to fail an item on a guess.

Some items must stay out of this rule. The very same path listed twice is left to the overwrite setting, as before, so OtherSpelling returns nullptr when the path itself is among the recorded spellings. A path that is already a folder is left alone too, since two folders that fall together lose no content by it. An item that is no index line goes straight to RestoreEntry, which reports why.

The condition before the look-up needs care. With overwrite on, I ask only for an item with `extracted` set, so that an item refused for its password, missing from the archive, or carrying an exception keeps its own treatment. With overwrite off, I ask for any item with `isItem` set. There an existing target already decides the outcome before anything else about the extraction is looked at, and the extraction may or may not have been tried, depending on how far ahead the helpers were. Testing `extracted` in that case would make the log depend on the number of threads, which the restore promises it does not.

An item that is turned away may already have its temporary file prepared beside the target. It is not moved anywhere, so it is destroyed at the end of the iteration, and a prepared file that is not put in place removes itself. The path is copied before the move into RestoreEntry because it is needed afterwards for recording. The stop check and the progress post follow a collision just as they follow any other failed item.

There are limits I accept. Only A to Z are treated as letters with two cases, because the folding rules for other characters differ between file systems and would need tables. The extra cost is at most two lower-case copies and two look-ups per item, plus the stored paths; folders are listed only when two spellings meet and both exist, which should be rare.

Tests can hand in a forwarding file system that ignores case in its look-ups and lists a single spelling. They should pin down that with overwrite on the first content survives and the second item fails with the first path in its reason, that overwrite off gives the same failure, and that a spelling that differs in a folder name is caught. A plain temporary folder that tells case apart should still receive both files, also when both were there before the run. Running each case with one thread and with several should give equal logs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/backupset/backup_index.h"
 #include "engine/backupset/backup_layout.h"
@@ -26,6 +27,81 @@
 bool NamesAFile(const RestoreTarget& t) {
   return !t.restoreAs.empty() && t.restoreAs[0] == '/' && !t.name.empty() && t.name != "." && t.name != "..";
 }
+
+// `path` with its letters A to Z in lower case; every other byte, and so the length, stays.
+std::string FoldedCase(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether two names that both exist in `folder` are one entry of it: a folder that tells case
+// apart lists each of them. False when the folder cannot be listed.
+bool IsOneEntry(FileSystem& fs, const std::string& folder, std::string_view first, std::string_view second) {
+  bool firstListed = false;
+  bool secondListed = false;
+  const auto visit = [&](const FolderEntry& entry) {
+    if (entry.name == first) firstListed = true;
+    if (entry.name == second) secondListed = true;
+    return !(firstListed && secondListed);
+  };
+  int err = 0;
+  const bool listed = fs.ListFolderWithoutArchive(folder, std::string(), visit, err);
+  // Not "exactly one": a file that was there before may keep a third spelling when replaced.
+  return listed && !(firstListed && secondListed);
+}
+
+// Whether two absolute paths that are equal but for the case of letters name one file: both exist,
+// and wherever their parts differ, the folder there holds one entry for both.
+bool NameOneFile(FileSystem& fs, const std::string& earlier, const std::string& path) {
+  if (!PathExists(path, fs) || !PathExists(earlier, fs)) return false;
+  size_t begin = 1;
+  while (begin < path.size()) {
+    // The parts of both paths begin and end at the same places.
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view earlierPart = std::string_view(earlier).substr(begin, end - begin);
+    const std::string_view part = std::string_view(path).substr(begin, end - begin);
+    if (part != earlierPart && !IsOneEntry(fs, FolderOf(earlier.substr(0, end)), earlierPart, part)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The paths that the items so far restored or kept, to find an item that names one of these files
+// by another spelling, where the file system ignores case.
+class CPlacedFiles {
+ public:
+  explicit CPlacedFiles(FileSystem& fs) : m_fs(fs) {}
+
+  void Add(const std::string& path) {
+    std::vector<std::string>& spellings = m_spellings[FoldedCase(path)];
+    if (!Holds(spellings, path)) spellings.push_back(path);
+  }
+
+  // The path added before that differs from `path` only in case and names the same file; nullptr
+  // when there is none. The very same path is none: the overwrite rule decides about it. Nor is
+  // a folder: folders that fall together lose nothing. Valid until the next Add.
+  const std::string* OtherSpelling(const std::string& path) const {
+    const auto found = m_spellings.find(FoldedCase(path));
+    if (found == m_spellings.end() || Holds(found->second, path)) return nullptr;
+    if (IsFolder(path, m_fs)) return nullptr;
+    for (const std::string& earlier : found->second) {
+      if (NameOneFile(m_fs, earlier, path)) return &earlier;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& spellings, const std::string& path) {
+    return std::find(spellings.begin(), spellings.end(), path) != spellings.end();
+  }
+
+  FileSystem& m_fs;
+  // By the path in lower case: a file system that tells case apart may hold several spellings.
+  std::unordered_map<std::string, std::vector<std::string>> m_spellings;
+};
 
 }  // namespace
 
@@ -155,8 +231,24 @@
 void CRestoreJob::RestoreInOrder(CWorkAhead<RestoreExtraction>& ahead, CRestoreExtractor& extractor,
                                  CDurableGroup& group) {
   const std::vector<std::string>& list = m_run.FileList();
+  CPlacedFiles placed(m_run.Services().Files());
   for (size_t i = 0; i < list.size(); ++i) {
-    if (RestoreEntry(extractor, group, list[i], ahead.Take()) == EntryResult::Skipped) continue;
+    RestoreExtraction item = ahead.Take();
+    const std::string restoreAs = item.target.restoreAs;
+    // With overwrite on, an item that was not extracted fails for its own reason. With overwrite
+    // off, an existing target decides first, however far the item was extracted ahead: so the log
+    // is the same with any number of threads.
+    const bool mayCollide = item.isItem && (!m_overwrite || item.extracted);
+    const std::string* earlier = mayCollide ? placed.OtherSpelling(restoreAs) : nullptr;
+    if (earlier) {
+      // The file of the earlier item stays; what was extracted for this one is dropped.
+      ReportEntry(false, restoreAs, CaseCollisionReason(*earlier));
+    } else {
+      const EntryResult result = RestoreEntry(extractor, group, list[i], std::move(item));
+      // A file kept there counts too: a later item must not pass for it unnoticed.
+      if (result == EntryResult::Restored || result == EntryResult::Skipped) placed.Add(restoreAs);
+      if (result == EntryResult::Skipped) continue;
+    }
     m_run.PostStatus(CRunContext::Progress(i, list.size()));
     if (m_run.IsStopRequested()) break;
   }
@@ -172,7 +264,8 @@
   }
   // Before anything is written there: what a killed restore left in the folder goes.
   m_sweeper.Sweep(ahead.target.folder);
-  // Looked at again in turn: an earlier item may have restored the same path since.
+  // Looked at again in turn: an earlier item may have restored the same path since. (One that
+  // restored the file under a spelling of other case is found before, in RestoreInOrder.)
   FileSystem& fs = m_run.Services().Files();
   if (!m_overwrite && PathExists(ahead.target.restoreAs, fs)) return EntryResult::Skipped;
   // The target existed when the item was looked at ahead, and is gone now: extracted in turn.
